When a writer leaves out the padding byte behind an odd-sized chunk, the following chunk is recognised only if its id is widespread. Recognise less common ids there too, inside the stated outer list, where no id could begin one byte later, so the chunks behind are not lost.

`readChunk` marks a chunk of odd size as padded unless `isKnownChunk` accepts the word at `chunk->end`. That covers a missing padding byte only when a widespread chunk follows. With any other id the chunk counts as padded, so the next one is probably looked for one byte too far on, where its id is shifted. The walk then most likely ends there, and later chunks go missing from the layout.

Accepting any word that passes `isId` at `chunk->end` would be too loose. A writer may pad with a printable byte, and that byte plus three characters of the real id also passes `isId`. Extending the list of known ids would help only the ids that someone thinks of. So I keep the known ids as the first test and then compare the two possible positions: a less common id at `chunk->end` counts only if the word one byte later is not an id. It must also lie before `statedEnd`, because `readChunk` trusts only known ids behind that, and 8 bytes must be left for a header.

Take a chunk whose data begins at 44 with size 5, so it ends at 49, and an unpadded `acid` chunk of size 24 there, assuming `isKnownChunk` does not know that id. Today `isPadded` is true, and the word at 50 is `cid` plus the byte 0x18, which is no id. With the new check `isPadded` is false, so the position 49 is right for the next chunk. If a zero byte stands at 49 instead, the word there starts with 0 and fails `isId`, so the chunk is padded before and after.

If the size of that `acid` chunk is 36, its low byte is `$`, and `cid$` is a valid id. Both readings are then possible, and the chunk stays padded as it is today. Tests should pin down the three cases above, a printable padding byte before an uncommon id, and an uncommon id at or behind `statedEnd`. Callers see `isPadded` turn false for the newly recognised files, and any rule about missing padding probably applies to them from then on.

@@ -74,6 +74,18 @@
     return RecordView(bytes, sizeof bytes).read<quint32>(0);
 }
 
+/// Whether the next chunk begins at `end`, behind data of an odd size, where the padding byte should stand.
+bool isPaddingLeftOut(FileDevice &file, const WaveLayout &layout, quint64 end)
+{
+    const quint32 id = wordAt(file, end);
+    if (isKnownChunk(id))
+        return true;
+    if (!isId(id) || end >= layout.statedEnd || layout.fileSize - end < 8)
+        return false;
+    // A printable padding byte and the start of the id behind it look like an id, too. Then one begins a byte later.
+    return !isId(wordAt(file, end + 1));
+}
+
 /// Reads the chunk at `at`, where at least 8 bytes are left; false where none begins.
 bool readChunk(FileDevice &file, const WaveLayout &layout, quint64 at, WaveChunk *chunk)
 {
@@ -94,7 +106,7 @@
     chunk->end = chunk->begin() + (chunk->isOpen ? room : std::min(chunk->size, room));
     // Some writers do not pad; the next chunk then begins where the byte would be.
     chunk->isPadded = !chunk->isOpen && chunk->size % 2 == 1 && chunk->end < layout.fileSize
-        && !isKnownChunk(wordAt(file, chunk->end));
+        && !isPaddingLeftOut(file, layout, chunk->end);
     return true;
 }
 
